Making a normalised copy can spend a long time on work that is bound to be thrown away. An output folder that cannot be written shows up only after the input is measured and the limiter has searched for its gain. A WAV copy that cannot carry the layout is also refused only after that search. A FLAC copy of more than 8 channels, or a WAV copy with more sample data than a WAV file can count, has no refusal of its own here. Refuse these cases before the gain search, and an unusable output before measuring, with reasons the user can act on.

I start from the order in which writeNormalisedCopy does its work. It resolves the reader, measures the input when no figures are given, opens the input, settles the layout and calls chooseGain. It constructs the FileTransaction after that. With the limiter on, chooseGain runs normaliseWithLimiter, which is documented to take up to four passes of gain, limiting and measurement. When no decoded blocks are kept, each of those passes decodes the file again.

The FileTransaction constructor creates the temporary beside the output, so it is the first step that notices a missing or unwritable folder. Today that notice comes after the measurement and after every limiter pass. Nothing in the constructor depends on the gain or on the measured figures, because it takes only the output path. The late failure is therefore purely a matter of ordering.

The layout refusal has the same problem. containerLayout throws when a WAVE channel mask has no position for some channel, and it needs only the layout and the format to decide that. Yet it is called from encodeInContainer, inside the loop of rounds, so the search has already finished when the user learns that --copy-format flac was needed. It is also worked out again in each round, although neither of its inputs changes between rounds.

Two further limits are not looked at in these lines at all. FLAC codes at most 8 channels, and the default container for a file read through GStreamer is FLAC, so a 16-channel programme goes through the whole search first. It then probably fails when the encoder is opened, with whatever libsndfile says. A WAV data chunk counts its bytes in 32 bits, and nothing here compares that limit with the length of the programme.

The WAV limit is within reach of ordinary material. A 5.1 programme at 48 kHz in 24 bits takes 6 times 3 times 48000, which is 864000 bytes per second. Ninety minutes is 259200000 frames, or 4665600000 bytes, while the chunk can count 4294967295. Under the present lines such a copy is encoded in full. The size in its header then probably wraps, and the copy fails when it is measured or verified. Under the new lines it is refused before the search with "a WAV copy cannot hold the programme: its samples take 4665600000 bytes, and a WAV file holds at most 4294967295 (--copy-format flac may hold it)".

The second example is the 16-channel programme with the default container. Today there is no check for it before encode. Afterwards planContainer throws "a FLAC copy cannot hold 16 channels: FLAC has at most 8 (--copy-format wav may hold them)". I write "may" because a WAV copy still depends on the layout having mask positions.

The way to get there is to separate what is fixed for the copy from what changes between rounds. A CopyPlan holds the fixed part: whether the copy goes into a container of its own, the format the checks take, the format libsndfile gets, the channel map, the sample width and the layout. Encoding keeps the gain, the limiter options and the statistics. The width and asInt32 fields leave Encoding, since they were set once after chooseGain and never varied. asInt32 always equalled the GStreamer case, so plan.inContainer replaces it, and the width is 1 there as before.

I considered only moving the containerLayout call ahead of chooseGain and leaving the rest alone. That would fix one refusal and leave the main function choosing between the GStreamer and libsndfile cases in each of its steps, with the new limits as further branches. With planCopy the choice is made once, and any refusal that follows from the format has an obvious home. The loop moves into writeRounds, which asks plan.inContainer only where the two kinds of copy really differ: writing the layout and verifying the result.

I also considered writing an oversized WAV copy as RF64 instead of refusing it. That would give the user a different kind of file from the one asked for. The verification takes the format as an argument, so whether it accepts RF64 would still have to be checked. A clear refusal that points to FLAC is the smaller promise, and FLAC is already the default.

The size check compares the sample data alone with the 32-bit limit and leaves the header bytes out. That way it refuses only copies whose data chunk certainly cannot be described. A programme that ends within a few dozen bytes of the limit still goes on to the later checks, as it does today. The layout check runs before the size check, so a WAV copy that fails both keeps its present message.

The header check stays after the measurement on purpose. It could run earlier, since it needs only an open reader. However, a truncated input that is measured here probably raises the measurement's own TruncatedAudioError first, and callers may rely on that type. Moving the check would replace it with a plain runtime_error. It still runs before the gain search, as it does now, with the same text.

Creating the transaction early means that an empty temporary exists during the measurement and the search. Its destructor removes an uncommitted temporary, so a LimitingRefused, a cancel or an unreadable input leaves nothing behind. The test for the output being the input itself, the option checks and the automatic choice of reader still come before it. What a caller can notice is precedence. When the output cannot be created and something later would also fail, the system error now wins. When the container cannot hold the copy and the limiter would also refuse, the container's reason wins.

The result of a copy that succeeds should not change. The gain, the four rounds, the margin of 0.002 dB, the formats and the arguments of both verify functions are carried over as they are. writeFrames still gets the width of the input's blocks, or 1 for a copy in a container. The input reader that planCopy opens is closed when planCopy returns instead of staying open during the encoding, and nothing after that point reads from it.

Tests should pin the order as well as the messages. An output in a folder that does not exist, combined with a limiter target that would be refused, gives LimitingRefused today and must give the system error afterwards. For the WAV limit, a small file read through GStreamer with supplied figures claiming 259200000 frames of six channels and a 5.1 layout should be refused with the byte count, which avoids a real file of that size. A 16-channel input should name FLAC's 8 channels. In each case the output folder should hold no temporary afterwards.

@@ -1,4 +1,5 @@
-// writeNormalisedCopy: the gain (or the limiter's gain), the rounds of
+// writeNormalisedCopy: the plan of the copy (what it is written as, refused
+// when that cannot hold it), the gain (or the limiter's gain), the rounds of
 // encoding and measuring until the copy's true peak is at the ceiling, the
 // checks and the transaction.
 
@@ -36,6 +37,11 @@
 // the excess and a margin.
 constexpr int encodeRounds = 4;
 constexpr double marginDb = 0.002;
+// What the containers of a copy hold at most: FLAC codes up to 8 channels
+// (RFC 9639 section 9.1.3), a WAV data chunk counts its bytes in 32 bits.
+constexpr int maxFlacChannels = 8;
+constexpr std::uint64_t maxWavDataBytes = 0xFFFFFFFF;
+constexpr std::uint64_t containerSampleBytes = 3;  // 24-bit
 
 std::string oneDecimal(double value) {
     char text[64];
@@ -88,72 +94,96 @@
     double gainDb = 0.0;
     bool limiter = false;
     TruePeakLimiterOptions limiterOptions;
-    std::size_t width = 0;   // the variant index of the input's blocks (the limiter's output written in it)
-    bool asInt32 = false;    // a 24-bit copy of a file read through GStreamer
     LimiterStatistics statistics;  // of the last version written
 };
 
-// Writes one version of the copy to `fd` in `format` with channel map `map`;
-// returns the number of integer samples that did not fit.
-std::uint64_t encode(const Source& source, const ProgrammeResult& input, int format, const std::vector<int>& map,
-                     Encoding& e, int fd) {
-    detail::CopyEncoder encoder(fd, format, input.sampleRate, input.channels, map);
+// What the copy is written as: settled before the gain is searched for, and
+// the same in every round.
+struct CopyPlan {
+    bool inContainer;      // a 24-bit FLAC or WAV copy of a file read through GStreamer
+    int format;            // as the checks of the written copy take it
+    int encodedFormat;     // as libsndfile gets it: `format`, or its WAVE_FORMAT_EXTENSIBLE form
+    std::vector<int> map;  // the channel map libsndfile gets
+    std::size_t width;     // the variant index of the blocks the limiter's output is written in
+    ChannelLayout layout;  // the input's; a copy in a container has to carry it
+};
+
+// Writes one version of the copy to `fd` as planned; returns the number of
+// integer samples that did not fit.
+std::uint64_t encode(const Source& source, const ProgrammeResult& input, const CopyPlan& plan, Encoding& e, int fd) {
+    detail::CopyEncoder encoder(fd, plan.encodedFormat, input.sampleRate, input.channels, plan.map);
     if (e.limiter) {
         e.statistics = limitProgramme(source.replay(input.channels), ChannelCount(input.channels),
                                       SampleRate(input.sampleRate), e.limiterOptions,
                                       [&](const double* frames, std::uint64_t n) {
                                           cancelPoint(source.cancel);
-                                          encoder.writeFrames(frames, n, e.asInt32 ? 1 : e.width);
+                                          encoder.writeFrames(frames, n, plan.width);
                                       });
     } else {
-        source.forEachBlock([&](const SampleBlock& block) { encoder.writeGained(block, e.gainDb, e.asInt32); });
+        source.forEachBlock([&](const SampleBlock& block) { encoder.writeGained(block, e.gainDb, plan.inContainer); });
     }
     return encoder.close();
+}
+
+bool isFlac(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
 }
 
 // "WAV", "FLAC": the copy's container, for messages.
 std::string formatLabel(int format) {
-    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? "FLAC" : "WAV";
-}
-
-// How the copy of a file read through GStreamer carries `layout` in
-// `format` (24-bit FLAC or WAV): a WAV file other than mono or stereo as
-// WAVE_FORMAT_EXTENSIBLE with the channel map of the layout's mask bits, a
-// FLAC file through its mask comment once written (see encodeInContainer).
-struct ContainerLayout {
-    int format = 0;
-    std::vector<int> map;
-};
-
-ContainerLayout containerLayout(const ChannelLayout& layout, int format) {
+    return isFlac(format) ? "FLAC" : "WAV";
+}
+
+// Refuses a 24-bit copy in `format` that cannot hold the programme whatever
+// its gain: too many channels for FLAC, too many bytes of samples for WAV.
+void checkContainerHolds(const ProgrammeResult& input, int format) {
+    if (isFlac(format)) {
+        if (input.channels > maxFlacChannels) {
+            throw std::runtime_error("a FLAC copy cannot hold " + std::to_string(input.channels) +
+                                     " channels: FLAC has at most " + std::to_string(maxFlacChannels) +
+                                     " (--copy-format wav may hold them)");
+        }
+        return;
+    }
+    const std::uint64_t bytes = input.frames * static_cast<std::uint64_t>(input.channels) * containerSampleBytes;
+    if (bytes > maxWavDataBytes) {
+        throw std::runtime_error("a WAV copy cannot hold the programme: its samples take " + std::to_string(bytes) +
+                                 " bytes, and a WAV file holds at most " + std::to_string(maxWavDataBytes) +
+                                 " (--copy-format flac may hold it)");
+    }
+}
+
+// The plan for a file read through GStreamer, as 24-bit FLAC or WAV: a WAV
+// file other than mono or stereo carries `layout` as WAVE_FORMAT_EXTENSIBLE
+// with the channel map of the layout's mask bits, a FLAC file through its
+// mask comment once written (see carryLayout).
+CopyPlan planContainer(const ProgrammeResult& input, const ChannelLayout& layout, CopyFormat container) {
+    const int format = (container == CopyFormat::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_24;
     const int channels = layout.channels();
-    const bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
     const bool plainOrder = channels <= 2 && (layout.labels() == std::vector<std::string>{"M+000"} ||
                                               layout.labels() == std::vector<std::string>{"M+030", "M-030"});
-    ContainerLayout c{format, {}};
-    if (!flac && !plainOrder) {
+    CopyPlan plan{true, format, format, {}, 1, layout};
+    if (!isFlac(format) && !plainOrder) {
         // A WAVE mask names every channel's position, in the order of its bits.
-        c.format = SF_FORMAT_WAVEX | (format & SF_FORMAT_SUBMASK);
-        c.map = detail::channelMapOf(layout);
+        plan.encodedFormat = SF_FORMAT_WAVEX | (format & SF_FORMAT_SUBMASK);
+        plan.map = detail::channelMapOf(layout);
         const std::uint32_t mask = detail::channelMaskOf(layout);
-        if (std::find(c.map.begin(), c.map.end(), SF_CHANNEL_MAP_INVALID) != c.map.end() ||
+        if (std::find(plan.map.begin(), plan.map.end(), SF_CHANNEL_MAP_INVALID) != plan.map.end() ||
             std::popcount(mask) != channels) {
             throw std::runtime_error("a WAV copy cannot keep the layout " + layout.name() +
                                      ": a WAVE channel mask has no position for some of its channels "
                                      "(--copy-format flac keeps it)");
         }
     }
-    return c;
-}
-
-// The copy of a file read through GStreamer: encoded, its layout written
-// (a FLAC file's mask comment where its default order for the count is not
-// the layout), and read back.
-std::uint64_t encodeInContainer(const Source& source, const ProgrammeResult& input, const ChannelLayout& layout,
-                                int format, Encoding& e, int fd, const std::string& temporary) {
-    const bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-    const ContainerLayout written = containerLayout(layout, format);
-    const std::uint64_t clipped = encode(source, input, written.format, written.map, e, fd);
+    checkContainerHolds(input, format);
+    return plan;
+}
+
+// Once the copy of a file read through GStreamer is encoded: its layout
+// written (a FLAC file's mask comment where its default order for the count
+// is not the layout), and read back.
+void carryLayout(const ChannelLayout& layout, int format, const std::string& temporary) {
+    const bool flac = isFlac(format);
     const auto readBack = [&] { return AudioReader(temporary).layout().labels(); };
     if (flac && readBack() != layout.labels()) {
         detail::writeFlacChannelMask(temporary, detail::channelMaskOf(layout));
@@ -167,7 +197,30 @@
                                  " (it would read as " + as + ")" +
                                  (flac ? "" : "; --copy-format flac may keep it"));
     }
-    return clipped;
+}
+
+// The plan of the copy of `path`, whose figures are `input`: in its own
+// format, or in `container` when it is read through GStreamer. `layout`: the
+// one it was measured with; none: its own, as its reader gives it.
+CopyPlan planCopy(const std::string& path, const ReaderOptions& reader, const ProgrammeResult& input,
+                  std::optional<ChannelLayout> layout, CopyFormat container) {
+    if (reader.reader == ReaderChoice::GStreamer) {
+        if (!layout) {
+            layout = AudioReader(path, reader).layout();
+        }
+        return planContainer(input, *layout, container);
+    }
+    const AudioReader opened(path);
+    if (!opened.headerProblem().empty()) {
+        throw std::runtime_error("its header does not describe the file, so no copy is made from it: " +
+                                 opened.headerProblem());
+    }
+    if (!layout) {
+        layout = opened.layout();
+    }
+    const int format = opened.sndfileFormat();
+    return CopyPlan{false,  format, format, opened.sndfileChannelMap(), static_cast<std::size_t>(opened.width()),
+                    *layout};
 }
 
 void checkOptions(const CopyOptions& o) {
@@ -242,6 +295,38 @@
     }
 }
 
+// Encodes the copy into the transaction's temporary and measures it from
+// there, lowering the gain until its true peak is at the ceiling; then checks
+// it against the input and keeps its figures.
+void writeRounds(const CopyOptions& o, const Source& source, const ProgrammeResult& input, const CopyPlan& plan,
+                 const FileTransaction& transaction, Encoding& e, NormalisedCopy& copy) {
+    const std::string& temporary = transaction.temporaryPath();
+    ProgrammeOptions measuring;
+    measuring.roles = o.roles;
+    for (int round = 0;; ++round) {
+        const std::uint64_t clipped = encode(source, input, plan, e, transaction.descriptor());
+        if (plan.inContainer) {
+            carryLayout(plan.layout, plan.format, temporary);
+        }
+        cancelPoint(o.cancel);
+        FileMeasurement again = measureAudioFile(temporary, measuring, o.cancel);
+        const double over = again.result.truePeakDbtp - o.ceilingDbtp;
+        if (clipped == 0 && !(over > 0.0)) {
+            if (plan.inContainer) {
+                detail::verifyContainerCopy(temporary, plan.format, plan.layout, input, again.result);
+            } else {
+                detail::verifyCopy(source.path, temporary, plan.map, again.result, input.frames);
+            }
+            copy.loudness = std::move(again.result);
+            return;
+        }
+        if (round + 1 == encodeRounds) {
+            throw std::runtime_error("the copy stays above the " + oneDecimal(o.ceilingDbtp) + " dBTP ceiling");
+        }
+        lower(e, copy, (over > 0.0 ? over : 0.0) + marginDb);
+    }
+}
+
 }  // namespace
 
 NormalisedCopy writeNormalisedCopy(const std::string& input, const std::string& output, const CopyOptions& o) {
@@ -256,6 +341,9 @@
     if (reader.reader == ReaderChoice::Auto) {
         reader.reader = readerFor(input, reader);
     }
+    // Before anything is measured, so that an output that cannot be created is
+    // refused at once; whatever throws below, its destructor undoes it.
+    FileTransaction transaction(output);
     std::optional<FileMeasurement> own;
     if (o.measured == nullptr) {
         ProgrammeOptions measuring;
@@ -270,60 +358,18 @@
         std::isfinite(measured.integratedLufs)) {
         throw std::invalid_argument("writeNormalisedCopy: the input's figures hold no true peak");
     }
-    const bool throughGStreamer = reader.reader == ReaderChoice::GStreamer;
     std::optional<ChannelLayout> layout = o.layout;
     if (!layout && own) {
         layout = own->layout;
     }
-    std::optional<AudioReader> opened;
-    if (!throughGStreamer) {
-        opened.emplace(input);
-        if (!opened->headerProblem().empty()) {
-            throw std::runtime_error("its header does not describe the file, so no copy is made from it: " +
-                                     opened->headerProblem());
-        }
-    }
-    if (!layout) {
-        layout = opened ? opened->layout() : AudioReader(input, reader).layout();
-    }
+    // Before the gain: with the limiter its search takes several passes.
+    const CopyPlan plan = planCopy(input, reader, measured, layout, o.containerFormat);
 
     const Source source{input, reader, o.samples, o.cancel};
     NormalisedCopy copy;
     copy.decodedAgain = source.decodedAgain();
-    Encoding e = chooseGain(o, source, measured, *layout, copy);
-    ProgrammeOptions measuring;
-    measuring.roles = o.roles;
-    const int format = throughGStreamer
-                           ? (o.containerFormat == CopyFormat::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_24
-                           : opened->sndfileFormat();
-    const std::vector<int> map = throughGStreamer ? std::vector<int>{} : opened->sndfileChannelMap();
-    e.asInt32 = throughGStreamer;
-    e.width = throughGStreamer ? 1 : static_cast<std::size_t>(opened->width());
-
-    FileTransaction transaction(output);
-    for (int round = 0;; ++round) {
-        const std::uint64_t clipped =
-            throughGStreamer
-                ? encodeInContainer(source, measured, *layout, format, e, transaction.descriptor(),
-                                    transaction.temporaryPath())
-                : encode(source, measured, format, map, e, transaction.descriptor());
-        cancelPoint(o.cancel);
-        FileMeasurement again = measureAudioFile(transaction.temporaryPath(), measuring, o.cancel);
-        const double over = again.result.truePeakDbtp - o.ceilingDbtp;
-        if (clipped == 0 && !(over > 0.0)) {
-            if (throughGStreamer) {
-                detail::verifyContainerCopy(transaction.temporaryPath(), format, *layout, measured, again.result);
-            } else {
-                detail::verifyCopy(input, transaction.temporaryPath(), map, again.result, measured.frames);
-            }
-            copy.loudness = std::move(again.result);
-            break;
-        }
-        if (round + 1 == encodeRounds) {
-            throw std::runtime_error("the copy stays above the " + oneDecimal(o.ceilingDbtp) + " dBTP ceiling");
-        }
-        lower(e, copy, (over > 0.0 ? over : 0.0) + marginDb);
-    }
+    Encoding e = chooseGain(o, source, measured, plan.layout, copy);
+    writeRounds(o, source, measured, plan, transaction, e, copy);
     copy.gainDb = e.gainDb;
     copy.limiterStatistics = e.statistics;
     // Flushed before the last look at the cancel flag, so that a cancel
